In the international dialect, the report card CSV promises the decimal point, but the parameters and the best policy settings keep the comma they were typed with. A holding rate typed as 0,05 lands beside computed figures such as 12.3, and a spreadsheet that expects the point takes it for text or for a different number. Numbers typed with a decimal comma in those two sections should carry the mark of the chosen dialect, with their digits kept exactly as typed. Texts that are not numbers should stay as they are, and so should the Italian table.

The table has one decimal mark, taken from `csvDecimalMark(dialect)` at the top of `reportCardCsv`, and the comment there says that the numbers follow the dialect's convention. That is true of the computed figures, which receive `mark`. It is not true of the numbers that exist as text: the three settings in "migliore_impostazione" and the rows of "parametri" go through `spreadsheetText` alone, which knows nothing of the dialect.

`spreadsheetText` has a different job. It puts an apostrophe before a text that a spreadsheet would take for a formula, and it leaves numbers as they are. The game reads its money fields with a comma once the board is up, so a fractional parameter that a day has read successfully is normally written with a comma. The comma then goes straight into the cell, whichever dialect the caller asked for.

Take a parameter text of 0,05. In the international dialect the field separator is itself a comma, so today the cell is written as "0,05" inside quotes, which keeps the row intact but not the number. A spreadsheet that uses the point may show it as text. A value such as 1,500, meaning one and a half, is worse, because it can be read as fifteen hundred. With the new lines the two cells are 0.05 and 1.500, and they need no quotes, since the separator no longer occurs in them.

In the Italian dialect the mark is the comma, so writing the mark over the decimal comma changes nothing. The report window asks for that dialect, so the file it saves stays the same. The difference appears in international tables, which is where the present output contradicts the dialect.

One alternative is to convert each text to `Money` with `toMoney` and print it through `cents` or `fixed`. I reject it because both round: a rate of 0,0005 would become 0.00 in `cents`. Those sections say what was typed, and a parameter rounded to the cent can no longer reproduce the game. `toMoney` also fails with an error on a text it cannot convert, and exporting a table is a poor moment to raise one.

`csvNumber` would keep the value and apply the dialect, but it needs a double and writes the shortest text that reads back as the same double. A typed 1,50 would come out as 1.5, so even the Italian table would change. Keeping the characters and replacing just the mark is the smallest change that makes the cell right, and it leaves the Italian output alone without a special case.

Replacing every comma in the text would be too blunt. A text such as 1,2,3 is not a number, and rewriting it as 1.2.3 would only disguise what was typed. So I first check that the text is a number from end to end, and only then touch the one comma that is its decimal mark. `decimalComma` does that check and returns the comma's position, or nothing when the text has no such comma or does not qualify.

The form it accepts follows what the money conversion describes: digits, a decimal mark and an exponent. I also allow blanks at either end and a sign. The digits may be missing on one side of the comma, so ,5 becomes .5 and 5, becomes 5. with its point. A lone comma has no digit on either side and is left alone. An exponent letter must be followed by at least one digit, after an optional sign, so 1,5E2 becomes 1.5E2 while 1,5E stays as typed.

The scan uses explicit comparisons with '0' and '9' rather than `std::isdigit`, so it depends neither on the C locale nor on the sign of `char`. A text that already has a point, or a whole number, contains no decimal comma, so it takes the same path as today.

The protection against formulas has to survive. `typedNumber` therefore passes its result through `spreadsheetText` in every case, after the mark has been replaced. A text beginning with an equals sign is not a number for `decimalComma`, so it reaches `spreadsheetText` unchanged and gets the apostrophe it gets now. For a signed number, `spreadsheetText` now sees the text with the point, and since it is meant to leave numbers alone it should probably accept either mark; that is worth confirming with +1,5.

Not every parameter is a number. `ParamFieldInfo` carries a kind, and `FieldKind::Text` marks a field that is compared as text and never converted. For those fields I keep `spreadsheetText` directly, because a comma in such a field is part of the text and not a decimal mark, even if the content happens to look like a number.

I do not restrict the conversion to `FieldKind::Money`, though. The field declarations say that some fields are read in more than one way, with `durata` as the example, a money value in one place and a quantity in another. A quantity field that holds a whole number has no comma and is unaffected, so leaving out only the text fields is both simpler and safer than trusting the kind to describe every reading.

The three settings need no such test, because they are the policy's safety stock, reduction and multiplier, all numbers. They are `std::string` members of the settings, and `typedNumber` takes its argument by value, so the replacement works on a copy and neither the settings nor the log is altered. The opening comment says that every figure goes through `cents`, `fixed` or a plain integer, so it has to mention the typed numbers as well, and so do the comments beside `mark` and the parameters.

A test should build a game whose parameters include a fractional rate such as 0,05 and export it in both dialects. It should expect the cell 0.05 without quotes in the international table and 0,05 in the Italian one. It should also pass a best outcome with a setting such as 1,50 and expect 1.50, which pins down that the trailing zero survives. A best setting of 1,2,3 should come out as typed, quoted in the international table because it holds the separator.

@@ -1,7 +1,9 @@
 /*
  * Writes Pagella's report card as a CSV table with the columns sezione, voce, nodo and valore. The
- * decimal mark comes from the dialect, and every figure goes through cents, fixed or a plain
- * integer, so the cells round the way Pagella shows them. reportCardCsv writes the rows section by
+ * decimal mark comes from the dialect. Every computed figure goes through cents, fixed or a plain
+ * integer, so the cells round the way Pagella shows them. A number that exists as a typed text, a
+ * parameter or a setting of the policy, goes through typedNumber, which keeps its digits and
+ * changes only its decimal mark. reportCardCsv writes the rows section by
  * section. It stops after the "partita" rows when the log is empty, and otherwise goes on with the
  * indicators, order variability, the policy or its failure, the best setting, the comparison and
  * the first day's parameters. The it dialect is prefixed with a byte order mark on both return
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "analysis/indicator_table.hpp"
 #include "core/value.hpp"
@@ -80,14 +84,60 @@
     return out;
 }
 
+// The position after the run of decimal digits that starts at from; from itself when no digit
+// stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The position after a sign at from; from itself when no sign stands there.
+std::size_t signEnd(std::string_view text, std::size_t from) {
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The position after the run of blanks that starts at from.
+std::size_t blanksEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// Where the decimal comma of a typed number stands. Empty when the text has no decimal comma, or
+// is not a number from end to end: blanks, a sign, digits around the comma, an exponent, blanks.
+std::optional<std::size_t> decimalComma(std::string_view text) {
+    const std::size_t start = signEnd(text, blanksEnd(text, 0));
+    const std::size_t comma = digitsEnd(text, start);
+    if (comma == text.size() || text[comma] != ',') return std::nullopt;
+    std::size_t end = digitsEnd(text, comma + 1);
+    // The digits may be missing on one side, as in ",5" and "5,", but not on both.
+    if (end - start < 2) return std::nullopt;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An exponent letter with no digits after it does not make a number.
+        const std::size_t exponent = signEnd(text, end + 1);
+        end = digitsEnd(text, exponent);
+        if (end == exponent) return std::nullopt;
+    }
+    // Anything left over, such as the second comma of "1,2,3", means that this is not a number.
+    if (blanksEnd(text, end) != text.size()) return std::nullopt;
+    return comma;
+}
+
+// A number as it was typed, with the given mark in place of its decimal comma. The digits stay as
+// they are, without rounding: "0,0500" gives "0.0500" with a point. A text that is not a number
+// with a decimal comma is left alone, and every text is still kept from being read as a formula.
+std::string typedNumber(std::string text, char mark) {
+    if (const std::optional<std::size_t> comma = decimalComma(text)) text[*comma] = mark;
+    return spreadsheetText(text);
+}
+
 std::string nodeName(Node n) { return info(n).isShop ? "N" + std::to_string(idx(n)) : "M"; }
 
 }  // namespace
 
 std::string reportCardCsv(const ReportCardHeader& h, const GameLog& log, const PolicyComparison& comparison,
                           const BestPolicyOutcome* best, CsvDialect dialect) {
-    // The mark is used for both money and decimals, so the numbers follow the dialect's
-    // convention.
+    // The mark is used for money, for decimals and for the numbers that were typed, so the numbers
+    // follow the dialect's convention.
     const char mark = csvDecimalMark(dialect);
     CsvTable t(dialect);
     t.row({"sezione", "voce", "nodo", "valore"});
@@ -145,9 +195,10 @@
     // Best-setting rows appear only when best is given, has no failure and found a setting.
     if (best && best->failure.empty() && best->best.found) {
         const BestPolicy& b = best->best;
-        row("migliore_impostazione", "ScortaSicurezza", "", spreadsheetText(b.settings.safetyStock));
-        row("migliore_impostazione", "riduzione", "", spreadsheetText(b.settings.reduction));
-        row("migliore_impostazione", "moltiplicatore", "", spreadsheetText(b.settings.multiplier));
+        // The settings are texts as they would be typed into their fields, with a decimal comma.
+        row("migliore_impostazione", "ScortaSicurezza", "", typedNumber(b.settings.safetyStock, mark));
+        row("migliore_impostazione", "riduzione", "", typedNumber(b.settings.reduction, mark));
+        row("migliore_impostazione", "moltiplicatore", "", typedNumber(b.settings.multiplier, mark));
         row("migliore_impostazione", "impostazioni_provate", "", std::to_string(b.tried));
         for (const IndicatorInfo& i : indicatorRows())
             row("migliore_impostazione", std::string(i.name), "totale", figure(i, best->indicators.total));
@@ -160,11 +211,16 @@
             row("confronto", "profitto_percentuale_della_migliore_impostazione", "", fixed(*share, 1, mark));
 
     // The log is known to be nonempty here, so front() is valid; the parameters are written as the
-    // first day read them.
+    // first day read them, except that a number's decimal comma becomes the dialect's mark.
     const ParameterTexts& first = log.parametersOf(log.days().front());
     for (std::size_t i = 0; i < kParamCount; ++i) {
         const auto f = static_cast<ParamField>(i);
-        row("parametri", std::string(info(f).name), "", spreadsheetText(first[f]));
+        const ParamFieldInfo& field = info(f);
+        // In a field that is compared as text, a comma is part of the text and not a decimal mark.
+        // The other fields are all converted, because some quantities are also read as money.
+        const std::string value =
+            field.kind == FieldKind::Text ? spreadsheetText(first[f]) : typedNumber(first[f], mark);
+        row("parametri", std::string(field.name), "", value);
     }
     return (dialect == CsvDialect::it ? "\xEF\xBB\xBF" : "") + t.text();
 }
